Reading the database back after a load run spells out the same SQLite statement handling twice, once for the integrity check and once for the report bodies, and both share one statement variable. Please have that handling written once, so that a later change to how rows are read cannot reach one query and miss the other. The integrity answer and the report counts must stay as they are.

storedReports runs two queries on the open database, and for each it goes through the same sequence: sqlite3_prepare_v2, a test that query is set, sqlite3_step compared with SQLITE_ROW, a reinterpret_cast of sqlite3_column_text for column 0, and sqlite3_finalize. The two sequences differ in the SQL text and in what happens to the value. They also share the variable query, which still holds the finalized pointer of the first statement when the second prepare call begins. That works because sqlite3_prepare_v2 sets the pointer to null when it fails to compile the SQL, but a reader has to know this to trust the second null test.

Both queries want the same thing, the text of the first column, so I put the sequence into a helper, firstColumn, which takes the connection and the SQL and returns the values as a vector of strings. Each call has its own statement variable, starting at null, so nothing carries over from one query to the next. I also considered a helper that calls a function for each row, which would avoid holding the bodies in a vector before they are counted. These are short texts read once after the load has ended, so I prefer the plain return value, which leaves storedReports reading as two queries and their use.

One detail differs underneath. The present code steps the integrity check once and takes that row, while the helper steps until there are no more rows. On a sound database SQLite gives a single row, so this costs one further step. On a damaged one it can give several, by default at most 100, and taking front() keeps the first, as today. If the check gives no row at all, integrity must keep the value that the caller passed in, so the assignment stays behind a test for an empty vector.

Take a sound database whose reports table holds the body "load report load0-0-0-begin" twice. The present lines set integrity to "ok" and leave a count of 2 under that body. With the helper, the first call returns one element, "ok", and the second returns the body twice, so the loop increments the same key twice and the count is again 2. If the SELECT cannot be prepared, for example because the table is missing, the present while loop does not run and the map is empty; the helper then returns an empty vector and the map is empty as well.

The order of the work stays: integrity check first, then the bodies, then sqlite3_close, with each statement finalized before the connection closes. The signature of storedReports does not change, so its caller needs no attention. A test should pin down the count of 2 for a repeated body, since collapsing repeats would hide duplicated reports, and that integrity is left untouched when the check returns no row.

@@ -201,6 +201,18 @@
     return values[index];
 }
 
+// The first column of every row that `sql` gives; empty when the statement cannot be prepared.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    while (query && sqlite3_step(query) == SQLITE_ROW) {
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    return values;
+}
+
 // Report bodies with their counts, and the integrity check's answer.
 std::map<std::string, int> storedReports(const std::string& path, std::string& integrity) {
     std::map<std::string, int> bodies;
@@ -210,17 +222,13 @@
         sqlite3_close(db);
         return bodies;
     }
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr);
-    if (query && sqlite3_step(query) == SQLITE_ROW) {
-        integrity = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    }
-    sqlite3_finalize(query);
-    sqlite3_prepare_v2(db, "SELECT body FROM reports", -1, &query, nullptr);
-    while (query && sqlite3_step(query) == SQLITE_ROW) {
-        ++bodies[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))];
-    }
-    sqlite3_finalize(query);
+    const std::vector<std::string> check = firstColumn(db, "PRAGMA integrity_check");
+    if (!check.empty()) {
+        integrity = check.front();
+    }
+    for (const std::string& body : firstColumn(db, "SELECT body FROM reports")) {
+        ++bodies[body];
+    }
     sqlite3_close(db);
     return bodies;
 }
